The three methods of TAgendamentoSped that write to the database each handle their transaction differently. SQLDtaHoraDownload is the worst case: if the caller already has a transaction open, a failed stamp, even one caused by an invalid key, rolls back the caller's own pending work, and a successful stamp commits it. It should take part in an open transaction as CancelarAgendamento and IntegrarContasContabeis do, and leave ending it to the caller. CancelarAgendamento should also report the error that stopped it, even when the rollback fails too. Please give all three the same transaction rules; calls made with no transaction open should otherwise behave as today.

Three methods here write by themselves: SQLDtaHoraDownload, CancelarAgendamento and IntegrarContasContabeis. Each carries its own sequence of StartTransaction, CommitTransaction and RollBackTransaction, and the three sequences do not agree. CancelarAgendamento and IntegrarContasContabeis first compute propria from InTransaction and leave the transaction alone when it belongs to the caller. SQLDtaHoraDownload makes no such test, and its comment tells the caller to have no transaction open.

That instruction hides a harmful case. The catch block of SQLDtaHoraDownload asks only whether InTransaction is true, and not whether this method started the transaction. The SQL text is built inside the same try, before StartTransaction, and building it calls ChaveDoTexto, which raises EVorstalAlert on anything but digits. A bad key can therefore reach the rollback before the method has opened anything.

Take a caller that has a transaction open with unsaved work and passes the key "12a". Today ChaveDoTexto raises, the catch block finds InTransaction true, and RollBackTransaction discards the caller's work. The method then writes a log entry and returns normally, so the caller continues as if its transaction were intact. With the new code the same key raises at the same point, but the only thing that follows is the log entry, and the caller's transaction stays open with its work in it.

The successful path has a matching problem. With the key "42" and a transaction already open, the present code calls StartTransaction regardless. What that call does on an open transaction is up to the connection, but if it returns, CommitTransaction then commits the caller's work together with the stamp. With the new code only ExecutarSQL runs in this case, and the caller decides later whether the stamp and its own work are committed.

CancelarAgendamento has the ownership test but a different weakness. Its catch (...) block calls RollBackTransaction with no protection. Suppose the query on the row raises error A because the server has a problem, and the rollback then raises error B. Today B leaves the catch block before the throw statement is reached, so the caller sees B and loses A, which is the one that explains the failure. The other two methods already swallow a failed rollback for this reason.

I could repair each method where it stands, by adding propria to the stamp and a nested try to the cancel. That would leave three copies of the same delicate sequence, and the differences between the present copies are exactly what causes both problems. I prefer to state the rule once, in the file's anonymous namespace, and have the three methods say only what they do inside the transaction. No declaration changes, so callers compile as they do now.

The shared function is ExecutarEmTransacao, which takes the connection and an action. If InTransaction is true, it runs the action and returns, with no commit and no rollback. Otherwise it starts a transaction, runs the action and commits, and on any exception it calls DesfazerTransacao and rethrows. I also considered a guard object with a rollback in its destructor, but then each method would have to remember to confirm it. With a function that takes the action, the commit cannot be forgotten.

StartTransaction goes inside the try block. IntegrarContasContabeis already has it there, while CancelarAgendamento calls it before its try. Having it inside is safe because this branch is reached only when no transaction was open, so anything InTransaction reports afterwards was opened by this call. For CancelarAgendamento the consequence is that a start which fails halfway is also cleaned up, and the error raised is still the one from the start.

DesfazerTransacao catches std::exception around both InTransaction and RollBackTransaction, as the stamp and the integration do today. Its own handler has finished by the time ExecutarEmTransacao reaches throw, so that statement rethrows the first error and not the one from the rollback. This is standard C++ behaviour, but it is the detail that makes the cancel report the right error, so the comment on DesfazerTransacao states the purpose.

Joining the caller's transaction is reasonable for a method that logs its failure and returns. TConexaoServidor runs a statement inside a transaction under a savepoint and undoes that statement alone when it fails. A failed stamp or a failed integration therefore leaves the caller's earlier work in place and the transaction usable. If the session itself is lost, the connection makes every later statement raise until the caller rolls back, so the caller still finds out.

In SQLDtaHoraDownload and IntegrarContasContabeis the outer try remains, because both promise to log a failure and not raise it. The call to ExecutarEmTransacao sits inside that try, so the rollback still happens before GravarLog runs. IntegrarContasContabeis now builds its CALL text before opening the transaction, with the same procedure and the same three arguments. Its InTransaction test also moves inside the try, so an exception from that test would be logged too, which fits the promise better.

In CancelarAgendamento the key is still converted before anything else, so an invalid one opens no transaction. The reading of the status and the call to atualizarstatusprocessamento stay together in one action, because the row lock must hold from one to the other. The result is kept in cancelado, which the action sets by reference and the method returns once the commit is done. If the commit raises, the method raises as well and no result is returned.

The comments need care, since some of them describe the old rules. The note at the top of the file names only two methods as joining an open transaction, and the one above SQLDtaHoraDownload asks for none to be open. Both must describe the common rule. The declaration of SQLDtaHoraDownload speaks of a transaction of its own, which remains true for a call with none open. The window that exports the file calls it after reading the archive, probably in that situation.

Tests should pin down the joined cases. With a transaction open and an uncommitted change in it, stamping with the key "12a" should leave InTransaction true and the change still there, and stamping a valid row should leave the transaction open, so that a rollback by the caller removes the stamp as well. With no transaction open, a valid stamp should be committed and InTransaction should be false afterwards. The case where the rollback also fails needs a connection whose RollBackTransaction raises, and there CancelarAgendamento should raise the first error.

@@ -3,9 +3,10 @@
  * listing schedules, fetching a finished file, stamping its download and cancelling. Queries on
  * the schedule table share CondicaoEscopo, which limits them to the licence, the taxpayer and
  * normally the user held in the object, so those fields must be set first. Keys arrive as text and
- * pass through ChaveDoTexto before they enter a statement. CancelarAgendamento and
- * IntegrarContasContabeis join a transaction that is already open, or else open and finish their
- * own.
+ * pass through ChaveDoTexto before they enter a statement. The methods here that write by
+ * themselves (SQLDtaHoraDownload, CancelarAgendamento and IntegrarContasContabeis) do it through
+ * ExecutarEmTransacao, which joins a transaction that is already open, or else opens and finishes
+ * one for them.
  */
 #include "U_AgendamentoSped.h"
 
@@ -53,6 +54,38 @@
                "when '04' then '04 - Alteração de regime de pagamento - condição do "
                "contribuinte' else 'Nenhum' end as %2")
         .arg(Coluna, Apelido);
+}
+
+// Rolls back the transaction that is open, if any. A rollback that fails too is swallowed, so that
+// the error that made it necessary is the one that goes on.
+void DesfazerTransacao(TConexaoServidor* ConexaoServidor) {
+    try {
+        if (ConexaoServidor->InTransaction())
+            ConexaoServidor->RollBackTransaction();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs Acao inside a transaction. One that is already open belongs to the caller: Acao joins it,
+// and it is neither committed nor rolled back here, whatever happens. With none open, one is
+// started, committed after Acao and rolled back on any exception, which is then raised again.
+// Acao itself must not commit or roll back.
+template <class TAcao>
+void ExecutarEmTransacao(TConexaoServidor* ConexaoServidor, const TAcao& Acao) {
+    if (ConexaoServidor->InTransaction()) {
+        Acao();
+        return;
+    }
+    try {
+        // Started inside the try: nothing was open before, so whatever is found open after a
+        // failure was opened here.
+        ConexaoServidor->StartTransaction();
+        Acao();
+        ConexaoServidor->CommitTransaction();
+    } catch (...) {
+        DesfazerTransacao(ConexaoServidor);
+        throw;
+    }
 }
 
 }  // namespace
@@ -224,9 +257,10 @@
     return FConexaoServidor->LerBytes(SQLDownloadSped(ChvAgendamento));
 }
 
-// Runs the update itself and returns no SQL, despite its name. It opens its own transaction
-// without testing for one, so call it with none open. A standard exception is logged and goes no
-// further, which means the caller cannot tell that the stamp was not written.
+// Runs the update itself and returns no SQL, despite its name. With no transaction open the stamp
+// is committed here; inside one of the caller's it is kept or lost with the rest of that
+// transaction. A standard exception is logged and goes no further, which means the caller cannot
+// tell that the stamp was not written; a transaction of the caller's stays open even then.
 void TAgendamentoSped::SQLDtaHoraDownload(const QString& ChvAgendamento) {
     try {
         // The update gives its table no alias, so the scope condition takes the full table name.
@@ -236,16 +270,8 @@
                                 "localtimestamp(0) where id_agendamento_sped = %1 and ")
                                 .arg(ChaveDoTexto(ChvAgendamento)) +
                             CondicaoEscopo(QStringLiteral("tab_agendamento_sped"));
-        FConexaoServidor->StartTransaction();
-        FConexaoServidor->ExecutarSQL(sql);
-        FConexaoServidor->CommitTransaction();
+        ExecutarEmTransacao(FConexaoServidor, [&] { FConexaoServidor->ExecutarSQL(sql); });
     } catch (const std::exception& e) {
-        // A rollback that fails too is swallowed, so that the first error still reaches the log.
-        try {
-            if (FConexaoServidor->InTransaction())
-                FConexaoServidor->RollBackTransaction();
-        } catch (const std::exception&) {
-        }
         GravarLog(
             tlErro,
             QStringLiteral("Falha ao registrar o download do arquivo SPED: ") + MensagemExcecao(e),
@@ -260,15 +286,10 @@
     const qint64 id = ChaveDoTexto(ChvAgendamento);
     // The row is locked while its status is read and changed: the runner keeps its file under
     // the same lock, so a cancel either comes first (the runner then keeps nothing) or waits
-    // and finds the file kept.
-    const bool propria = !FConexaoServidor->InTransaction();
-    // When the caller already has a transaction, this method neither commits nor rolls back: the
-    // row stays locked until the caller ends it, and after an exception the rollback is the
-    // caller's too.
-    if (propria)
-        FConexaoServidor->StartTransaction();
+    // and finds the file kept. When the caller already has a transaction, the row stays locked
+    // until the caller ends it, and after an exception the rollback is the caller's too.
     bool cancelado = false;
-    try {
+    ExecutarEmTransacao(FConexaoServidor, [&] {
         TClientDataSet ds;
         FConexaoServidor->AbrirSQL(
             QStringLiteral("select a.flg_status_processamento from tab_agendamento_sped a "
@@ -286,13 +307,7 @@
             FConexaoServidor->ExecutarSQL(
                 QStringLiteral("CALL pkg_sped_icms.atualizarstatusprocessamento(%1, '3', '')")
                     .arg(TConexaoServidor::Texto(QString::number(id))));
-        if (propria)
-            FConexaoServidor->CommitTransaction();
-    } catch (...) {
-        if (propria && FConexaoServidor->InTransaction())
-            FConexaoServidor->RollBackTransaction();
-        throw;
-    }
+    });
     return cancelado;
 }
 
@@ -353,25 +368,16 @@
 // Calls the stored procedure for the taxpayer and the period, passing the dates as dd/MM/yyyy
 // text, for example '31/01/2013'. A standard exception is only logged, so returning does not prove
 // that the accounts were integrated. Commit and rollback happen here only if the transaction was
-// opened here.
+// opened here; one of the caller's stays open even after a failure.
 void TAgendamentoSped::IntegrarContasContabeis(const QDate& Inicio, const QDate& Fim) {
-    const bool propria = !FConexaoServidor->InTransaction();
-    try {
-        if (propria)
-            FConexaoServidor->StartTransaction();
-        FConexaoServidor->ExecutarSQL(
+    try {
+        const QString sql =
             QStringLiteral("CALL pkg_sped_icms.proc_integra_conta_contabil(%1, %2, %3)")
                 .arg(TConexaoServidor::Texto(cod_fcontribuinte),
                      TConexaoServidor::Texto(Inicio.toString(QStringLiteral("dd/MM/yyyy"))),
-                     TConexaoServidor::Texto(Fim.toString(QStringLiteral("dd/MM/yyyy")))));
-        if (propria)
-            FConexaoServidor->CommitTransaction();
+                     TConexaoServidor::Texto(Fim.toString(QStringLiteral("dd/MM/yyyy"))));
+        ExecutarEmTransacao(FConexaoServidor, [&] { FConexaoServidor->ExecutarSQL(sql); });
     } catch (const std::exception& e) {
-        try {
-            if (propria && FConexaoServidor->InTransaction())
-                FConexaoServidor->RollBackTransaction();
-        } catch (const std::exception&) {
-        }
         GravarLog(tlErro,
                   QStringLiteral("Falha na integração das contas contábeis do período: ") +
                       MensagemExcecao(e),
